The autostart entry tests never check where the entry is stored. AutostartEntry::filePath() is documented to use $XDG_CONFIG_HOME when that is an absolute path, and ~/.config when the variable is unset or not absolute, but a regression in either rule would go unnoticed. The entry would then land where no session manager looks, and the program would silently not start at login. Please cover an absolute value, an unset variable, and relative and empty values. The tests must leave XDG_CONFIG_HOME as they found it, so that other tests in the same process are unaffected.

AutostartEntry has three static functions, and the tests exercise only two of them, contents and isActive. filePath is the third, and its header comment makes a precise promise: the entry lives in the autostart directory under $XDG_CONFIG_HOME, or under ~/.config when the variable is unset or not an absolute path. No test calls it. That matters because the text of an entry can be perfect and still do nothing if the file is written to a directory that session managers do not read.

The relative case is the easiest one to get wrong. With XDG_CONFIG_HOME set to config, a careless implementation would return config/autostart/ plus the entry's file name, which resolves against whatever the working directory happens to be. Today such a result passes the tests, because nothing asks for the path. With the new cases, the expected value for that input is QDir::homePath() followed by /.config/autostart/ and the file name, so the careless result fails. For an absolute value such as /srv/user config, the expected path starts with exactly that directory. The space in it also pins down that filePath returns a plain path, without the quoting that an Exec value needs.

The input here is an environment variable, which is state shared by the whole process. If a test changes XDG_CONFIG_HOME and leaves it changed, any later test that looks up a configuration directory sees the wrong one, and the outcome depends on the order of the tests. I therefore want a small guard object in the anonymous namespace, next to valueOf, that records the variable when it is constructed and puts it back in its destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip that step, while a destructor still runs.

The guard has to remember two things: the value, and whether the variable was set at all. qgetenv returns an empty QByteArray for an unset variable, so the value alone does not separate unset from set but empty in an obvious way. With qEnvironmentVariableIsSet stored beside it, the destructor can choose between qputenv and qunsetenv. Copying the guard would restore the variable twice, so I delete the copy operations.

For the fallback, I compute the expected directory with QDir::homePath() instead of overriding HOME as well. The comment speaks only of ~, and the implementation probably asks Qt for the home directory, so both sides should agree on any machine. Overriding HOME would give a fixed literal to compare with, but it would need a second guarded variable for little gain. The file already relies on Qt, so this needs only the QDir header, plus QtGlobal for the environment functions.

The non-absolute values deserve more than one example. Besides config, I use ./config, the empty string, and ~/config. The last one is a plausible mistake in a settings file where no shell expands the tilde; it does not begin with a slash, so it is not absolute and has to fall back too. These values go through one loop, and each expectation prints the value it used, because otherwise a failure would not say which input broke. The unset variable gets its own expectation before the loop, since it is a different state from an empty one.

I compare the paths through toStdString so that a failure prints readable text, because GoogleTest has no built-in printer for QString. One assumption remains to be checked: filePath has to read the variable on every call and not keep the first answer, since several values are tried within one process. The header comment describes a plain lookup, so this is probably so. The existing checks on contents and isActive do not depend on any of this and keep their present expectations.

@@ -1,9 +1,11 @@
 #include "app/AutostartEntry.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,26 @@
             return line.mid(key.size() + 1).toStdString();
     return std::string();
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of a test.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(AutostartEntryTest, ExecQuotesAndEscapesThePathAsTheDesktopEntryFormatRequires) {
@@ -48,6 +70,26 @@
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.constData();
 }
 
+TEST(AutostartEntryTest, FilePathIsBelowAnAbsoluteConfigHome) {
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/srv/user config"));
+    EXPECT_EQ(AutostartEntry::filePath().toStdString(),
+              "/srv/user config/autostart/retroglimmer.desktop");
+}
+
+TEST(AutostartEntryTest, FilePathFallsBackWhenConfigHomeIsUnsetOrNotAbsolute) {
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + "/.config/autostart/retroglimmer.desktop";
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(AutostartEntry::filePath().toStdString(), fallback.toStdString());
+    // Nothing expands a tilde in the variable, so that value is relative too.
+    for (const char* value : {"config", "./config", "~/config", ""}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value));
+        EXPECT_EQ(AutostartEntry::filePath().toStdString(), fallback.toStdString())
+            << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
 TEST(AutostartEntryTest, HiddenOrSwitchedOffEntriesAreNotActive) {
     const QByteArray entry = AutostartEntry::contents("/usr/bin/retroglimmer");
     EXPECT_TRUE(AutostartEntry::isActive(entry));
